The gather tests check only the far side of the buffers. Bytes written after the last output are reported, but a write before the first output is not. The outputs also always start at the beginning of their own allocation, so a kernel that needs an aligned destination passes. The table gathers are never run on the first row of the source, where a load that starts too early would leave the buffer.

A direct stretch gathers into the destination row, which can begin at any pixel. The tests should cover both sides of the outputs, varied start positions and the first source row.

The tests compare each gather with plain per-pixel reads and then look for damage around the outputs. `check_output` compares the bytes at the start of `out` with `expected`, then walks from `expected.size()` to the end of `out` and requires `kGuard` there. Nothing in it concerns what lies before the first output, because `g.out` is `out.data()` and there is no byte of the vector before that address.

This leaves a hole on the near side. The comment at the top gives the reason for the guard: a direct stretch gathers into the destination row. In such a row the pixels to the left of the drawn span matter as much as those to the right. A kernel that stores a vector slightly too early would spoil them, while the present check would still return an empty string.

The start position has a second effect. A vector's storage on the usual x86-64 platforms is aligned to at least 16 bytes, so both the table test and the affine test hand every kernel a well-aligned `out`. A 16-byte aligned store at the first output therefore works in the tests, yet it would fault in a destination row whose clip starts at another pixel. `GatherJob` documents no alignment requirement for `out`, so the tests should not supply a favourable one silently.

Take 37 outputs of 4 bytes. Today `out` holds 148 output bytes plus 64 guard bytes, and the outputs start at index 0. If a kernel also writes one pixel at `out - 4`, that write lands before the allocation and both loops see nothing wrong. With the new layout, 37 % 8 is 5, so the outputs start 20 bytes past the 64-byte leading guard, at index 84. The same stray pixel now lands in guard bytes, and the check reports "byte 4 before the outputs was written", unless that byte happens to equal `kGuard`. Index 84 is also 4 bytes off a 16-byte boundary, so an aligned store there faults.

I put the buffer, its start offset and the check into one small class, `GuardedOutput`. Passing a lead to `check_output` would also work, but then both tests would have to compute the offset, size the vector and pass the same number again when checking. With the class, a caller asks for `data()` and calls `check(expected)`, and the two cannot disagree about where the outputs begin.

The offset follows from the count instead of a draw from `rng`. A draw inside the loop over kernel sets would make the later random tables depend on how many sets the processor offers, and a trial number would then mean different data on different machines. The counts already vary widely, so the remainder moves through the pixel positions of a 32-byte vector: 8 for 4-byte pixels, 16 for 2-byte pixels and 32 for 1-byte pixels. The cost is that the start position and the length of the tail are tied together. A count of 40 with 4-byte pixels still starts at the 64-byte guard boundary, for example, but counts around it do not.

The offset is always a whole number of pixels. A destination row begins at a pixel, so a 4-byte pixel at an odd address would be a case that a stretch probably never produces, and a typed store in a kernel could rightly object to it. The guard on each side is at least 64 bytes, which is twice the 32-byte vector that I take as the widest one, so a whole vector stored just before or just after the outputs falls inside the guards.

The source has a similar near side. The table test runs one plan on the last row and on the middle row. The last row catches loads that pass the end, but a load that starts before its row only reaches the preceding row in both cases. Suppose a row is 4 pixels of 4 bytes, the table is 3, 2, 1, 0, and a faulty plan starts its load 16 bytes before the row. On the middle row that load starts at byte 0 of the source, which is valid memory. On the first row it starts 16 bytes before `source.data()`, which the sanitizer build can report.

I therefore add `source.data()` to the rows in that loop. The expected pixels for any row other than the last are already rebuilt from `r` into `want`, so the first row needs no extra computation. The failure text needs a third name, because otherwise a failure on the first row would be reported as an inner row.

The comparison of outputs and the trailing guard check keep their meaning and their messages, so nothing that is caught today is lost. Correct kernels should pass unchanged: each block's `take` can be smaller than a whole vector, so table stores probably already land at arbitrary positions. The affine kernels probably use unaligned stores as well, and running the affine test at these offsets is what confirms it.

@@ -1,8 +1,9 @@
 // The gathers of every kernel set against plain per-pixel reads: column
 // tables at scales from strong reduction to strong enlargement, mirrored,
 // in any order, with sources that end right after the furthest sample, and
-// affine walks in every direction. The outputs past the count must stay
-// untouched, since a direct stretch gathers into the destination row.
+// affine walks in every direction. The bytes on both sides of the outputs
+// must stay untouched, since a direct stretch gathers into the destination
+// row, starting at any pixel of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,40 @@
   return v;
 }
 
-// The outputs, then the guard bytes after them.
-std::string check_output(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (out[i] != expected[i]) return "byte " + std::to_string(i) + " differs";
-  }
-  for (std::size_t i = expected.size(); i < out.size(); ++i) {
-    if (out[i] != kGuard) return "byte " + std::to_string(i) + " past the outputs was written";
-  }
-  return "";
-}
+// The widest vector a kernel set stores.
+constexpr int kVectorBytes = 32;
+
+// The outputs of one gather, with guard bytes on both sides. They start at a
+// pixel position within a vector that follows from the count, so that it
+// varies between gathers but is the same for every kernel set.
+class GuardedOutput {
+ public:
+  GuardedOutput(int count, int bytes)
+      : m_lead(static_cast<std::size_t>(kGuardBytes + count % (kVectorBytes / bytes) * bytes)),
+        m_bytes(m_lead + static_cast<std::size_t>(count) * bytes + kGuardBytes, kGuard) {}
+
+  std::uint8_t* data() { return m_bytes.data() + m_lead; }
+
+  // The guard bytes before the outputs, the outputs, then the guard bytes
+  // after them.
+  std::string check(const std::vector<std::uint8_t>& expected) const {
+    for (std::size_t i = 0; i < m_lead; ++i) {
+      if (m_bytes[i] != kGuard) return "byte " + std::to_string(m_lead - i) + " before the outputs was written";
+    }
+    const std::uint8_t* out = m_bytes.data() + m_lead;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (out[i] != expected[i]) return "byte " + std::to_string(i) + " differs";
+    }
+    for (std::size_t i = expected.size(); i < m_bytes.size() - m_lead; ++i) {
+      if (out[i] != kGuard) return "byte " + std::to_string(i) + " past the outputs was written";
+    }
+    return "";
+  }
+
+ private:
+  std::size_t m_lead;  // bytes before the first output
+  std::vector<std::uint8_t> m_bytes;
+};
 
 // Columns as a stretch samples them: (u0 + i × du) >> 16, mirrored to
 // mirror − x when asked.
@@ -87,9 +112,10 @@
       named.set->plan_columns[size](plan);
       ASSERT_LE(plan.planned, count);
       // The same plan serves every row: the last one, which ends the
-      // buffer, and one in the middle, which does not.
-      for (const std::uint8_t* r : {row, row - static_cast<std::ptrdiff_t>(width) * bytes}) {
-        std::vector<std::uint8_t> out(expected.size() + kGuardBytes, kGuard);
+      // buffer, one in the middle, and the first one, where a load that
+      // starts before the row is outside the allocation too.
+      for (const std::uint8_t* r : {row, row - static_cast<std::ptrdiff_t>(width) * bytes, source.data()}) {
+        GuardedOutput out(count, bytes);
         GatherJob g;
         g.out = out.data();
         g.row = r;
@@ -105,9 +131,9 @@
                         static_cast<std::size_t>(bytes));
           }
         }
-        ASSERT_EQ(check_output(out, want), "")
+        ASSERT_EQ(out.check(want), "")
             << what << ", " << bytes << "-byte pixels, " << pixel_path_name(named.path)
-            << (r == row ? ", last row" : ", inner row");
+            << (r == row ? ", last row" : r == source.data() ? ", first row" : ", inner row");
       }
     }
   }
@@ -183,7 +209,7 @@
                     static_cast<std::size_t>(bytes));
       }
       for (const NamedSet& named : kernel_sets()) {
-        std::vector<std::uint8_t> out(expected.size() + kGuardBytes, kGuard);
+        GuardedOutput out(n, bytes);
         GatherJob g;
         g.out = out.data();
         g.base = source.data();
@@ -199,7 +225,7 @@
         g.mirror_y = height - 1;
         g.count = n;
         named.set->gather_affine[KernelSet::size_index(bytes)](g);
-        ASSERT_EQ(check_output(out, expected), "")
+        ASSERT_EQ(out.check(expected), "")
             << "trial " << trial << ", " << bytes << "-byte pixels, " << pixel_path_name(named.path);
       }
     }
